The level sound tests cover levels with a single speaker that plays from the moment the level is built. They say nothing about a level with several speakers or about a sound that waits for its cue, although both affect which decoded samples the audio output keeps in memory. Please cover a sound that is decoded at its first play and stays decoded when stopped, a level with two sounds of which another level still uses one, and two speakers sharing one clip. Also check that a replayed level decodes to the same number of bytes as before.

The fixture describes each sounding level through `LevelPlaying`, which returns a scene with exactly one object named "Speaker" and one looping `AudioSource` whose `playOnAwake` is always true. The scenes written in `SetUp` therefore differ only in the clip they name, apart from "Quiet", which has no source at all. That shape limits what the tests can say about decoded samples.

Decoding follows the clip and not the level. `AudioSystem` documents that the device decodes a clip when it first plays, and lets go once the clip is gone and no voice plays it. That sentence has parts that a level with one always-playing speaker cannot separate. With such a level, loading and first playing happen together, and the level's only sound goes away together with the level.

The first gap is the moment of decoding. If the device decoded clips at load time, a level like "RockLevel" would give the same count of 1 a few frames later. A level whose source has `playOnAwake` false separates the two events. After "Waiting" is loaded and stepped, the count should be 0 and the bytes 0. After `Play` the count should be 1.

The same level answers a second question, which is whether stopping a sound frees its samples. The clip still belongs to a loaded scene, so by the documented rule it is not gone and must stay decoded. I check that the count is still 1 and the byte total unchanged after `Stop` and three frames, and that no line about letting go is logged. A second `Play` must then work from the same decoding.

The second gap is selective release. When a level holds two sounds and another loaded level uses one of them, only the other may go. I load "SharedA" first and record its bytes, then load "TwoSounds" and take the growth of the total as the bytes of the rock clip. After "TwoSounds" is unloaded, the count must fall from 2 to 1 and the bytes must return exactly to the first figure.

The log line is worth pinning in that case, because its kept and let-go figures are both non-zero there. Swapping the two figures, or always printing zero for the kept part, would show up at once. I build the expected text from the measured values instead of writing numbers in, since the decoded size probably depends on the format the device opens with. The only relation I assert between the sizes is that the rock clip is larger than the shared one, because its file has 8000 frames against 4000 at the same rate of 8000.

The third gap is two sources on one clip inside a single level. The "Twins" level has a "Left" and a "Right" speaker that both name "Sounds/shared". I expect one decoding for the two of them. I then deactivate the left object, which disables its source and so stops it, while the right one must keep playing and the count must stay at 1. Reactivating the object starts the left source again, because `AudioSource` documents that playing on awake happens every time the source is enabled. Unloading the level brings both the count and the bytes to 0.

To write these scenes I split the JSON into a function for one speaker and a function that joins speakers into a level. Copying the raw string three more times would be shorter to think about, but the component fields would then live in four places. `LevelPlaying` stays as the short form for one speaker, so the scenes that already use it need no change.

The output for the old scenes must stay identical. For `LevelPlaying("Sounds/rock")` the present code gives an `objects` array holding one object named "Speaker", with `loop` true, `playOnAwake` true and `volume` 0.1. The new code builds that object in `SpeakerJson` with the name "Speaker" and the default `onAwake`, and `LevelOf` wraps it in the same array, so the string is the same character for character. With `onAwake` false only the one word changes, from `true` to `false`. With two speakers the join puts a comma between the objects and none before the first.

`SpeakerOf` also has to change. At present it takes the first root object of the scene, which cannot reach a second speaker. An index parameter would work, but it would tie the tests to the order of the roots and would read poorly at the call. I look the root up by name, with "Speaker" as the default, so `SpeakerOf(level)` still finds the one speaker of the older scenes. For "TwoSounds", the present lookup can give only the first root's source, while `SpeakerOf(level, "Shared")` gives the source that plays the shared clip. A name that no root has gives a null pointer, and the new tests assert against that before they use the result.

The replayed level deserves one sharper check. After "RockLevel" is loaded again, the present lines confirm that the speaker plays and that one clip is decoded, but they do not look at the size. The `bytes` value measured at the first load is still in scope there, so comparing `decodedBytes()` with it shows that the fresh decoding is complete and that nothing from the first one is still counted.

All three new tests need the device, because the null output decodes nothing. They open it through `OpenDevice` and skip with the same message when SDL has no dummy driver. I leave the exact frame of decoding out of the checks and step a few frames after each change, as the existing tests do. The unload goes through `Unload`, whose two frames cover the release and the frame that sees the clip gone.

I considered asserting the number of voices as well, since `voiceCount` is public. I leave it out, because when an ended voice is removed from the list is an internal matter of the audio system, and these tests are about which decodings are kept. I also do not assert a log text for a clip count of 2, as no level here needs it.

The file uses `std::string`, `std::unique_ptr` and `std::to_string` through other headers, and the new level builder adds `std::vector`. I include `<memory>`, `<string>` and `<vector>` directly so that the test does not depend on what `AudioTestSupport.h` happens to include.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "platform/audio/AudioClip.h"
@@ -22,11 +25,22 @@
 
 namespace {
 
+// An object with `clip` on a looping source, which plays from the moment its
+// level is built or, without `onAwake`, once it is told to.
+std::string SpeakerJson(const std::string& name, const std::string& clip, bool onAwake = true) {
+  return R"({"name": ")" + name + R"(", "components": [{"$type": "AudioSource", "clip": {"$asset": ")" + clip +
+         R"("}, "loop": true, "playOnAwake": )" + (onAwake ? "true" : "false") + R"(, "volume": 0.1}]})";
+}
+
+// A level with these speakers as its root objects.
+std::string LevelOf(const std::vector<std::string>& speakers) {
+  std::string objects;
+  for (const std::string& speaker : speakers) objects += (objects.empty() ? "" : ", ") + speaker;
+  return R"({"objects": [)" + objects + "]}";
+}
+
 // A level whose one object plays `clip` in a loop from the moment it is built.
-std::string LevelPlaying(const std::string& clip) {
-  return R"({"objects": [{"name": "Speaker", "components": [{"$type": "AudioSource", "clip": {"$asset": ")" + clip +
-         R"("}, "loop": true, "playOnAwake": true, "volume": 0.1}]}]})";
-}
+std::string LevelPlaying(const std::string& clip) { return LevelOf({SpeakerJson("Speaker", clip)}); }
 
 class LevelSounds : public ::testing::Test {
  protected:
@@ -37,6 +51,11 @@
     folder.Write("Scenes/RockLevel.scene.json", LevelPlaying("Sounds/rock"));
     folder.Write("Scenes/SharedA.scene.json", LevelPlaying("Sounds/shared"));
     folder.Write("Scenes/SharedB.scene.json", LevelPlaying("Sounds/shared"));
+    folder.Write("Scenes/Waiting.scene.json", LevelOf({SpeakerJson("Speaker", "Sounds/rock", false)}));
+    folder.Write("Scenes/TwoSounds.scene.json",
+                 LevelOf({SpeakerJson("Rock", "Sounds/rock"), SpeakerJson("Shared", "Sounds/shared")}));
+    folder.Write("Scenes/Twins.scene.json",
+                 LevelOf({SpeakerJson("Left", "Sounds/shared"), SpeakerJson("Right", "Sounds/shared")}));
     folder.Write("Scenes/Quiet.scene.json", R"({"objects": [{"name": "Root"}]})");
     t = std::make_unique<testing_support::TestEngine>(audio_tests::OptionsFor(folder));
     audio = AudioSystem::Current();
@@ -57,8 +76,10 @@
     t->Step(2);  // the release, then the frame that sees the clip gone
     ASSERT_TRUE(op->isDone);
   }
-  static AudioSource* SpeakerOf(Scene* scene) {
-    return scene->GetRootGameObjects().front()->GetComponent<AudioSource>();
+  static AudioSource* SpeakerOf(Scene* scene, const std::string& speaker = "Speaker") {
+    for (GameObject* root : scene->GetRootGameObjects())
+      if (root->name == speaker) return root->GetComponent<AudioSource>();
+    return nullptr;
   }
   ResourceFolder folder;
   std::unique_ptr<testing_support::TestEngine> t;
@@ -91,6 +112,35 @@
   EXPECT_TRUE(speaker->isPlaying());
   EXPECT_TRUE(OpenDevice()) << "asking again keeps the device";
   EXPECT_EQ(audio->decodedClipCount(), 1u);
+}
+
+TEST_F(LevelSounds, ASoundIsDecodedWhenItFirstPlaysAndStaysDecodedWhenStopped) {
+  if (!OpenDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+  Scene* level = Load("Waiting");
+  ASSERT_NE(level, nullptr);
+  AudioSource* speaker = SpeakerOf(level);
+  ASSERT_NE(speaker, nullptr);
+  t->Step(3);
+  EXPECT_FALSE(speaker->isPlaying());
+  EXPECT_EQ(audio->decodedClipCount(), 0u) << "loading the level decodes nothing";
+  EXPECT_EQ(audio->decodedBytes(), 0u);
+
+  speaker->Play();
+  t->Step(2);
+  EXPECT_TRUE(speaker->isPlaying());
+  EXPECT_EQ(audio->decodedClipCount(), 1u);
+  const size_t bytes = audio->decodedBytes();
+
+  LogCapture cap;
+  speaker->Stop();
+  t->Step(3);
+  EXPECT_FALSE(speaker->isPlaying());
+  EXPECT_EQ(audio->decodedClipCount(), 1u) << "the level still holds the clip";
+  speaker->Play();
+  t->Step(2);
+  EXPECT_TRUE(speaker->isPlaying());
+  EXPECT_EQ(audio->decodedBytes(), bytes);
+  EXPECT_FALSE(cap.Contains("let go of the decoded samples"));
 }
 
 TEST_F(LevelSounds, ASoundOnlyALevelUsedIsLetGoWhenTheLevelIsGone) {
@@ -120,6 +170,36 @@
   ASSERT_NE(again, nullptr);
   t->Step(2);
   EXPECT_TRUE(SpeakerOf(again)->isPlaying());
+  EXPECT_EQ(audio->decodedBytes(), bytes) << "as much as the first time";
+  EXPECT_EQ(audio->decodedClipCount(), 1u);
+}
+
+TEST_F(LevelSounds, OfALevelsTwoSoundsTheOneAnotherLevelUsesIsKept) {
+  if (!OpenDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+  Scene* other = Load("SharedA");
+  ASSERT_NE(other, nullptr);
+  t->Step(2);
+  const size_t sharedBytes = audio->decodedBytes();
+  Scene* level = Load("TwoSounds");
+  ASSERT_NE(level, nullptr);
+  ASSERT_NE(SpeakerOf(level, "Rock"), nullptr);
+  ASSERT_NE(SpeakerOf(level, "Shared"), nullptr);
+  Ref<AudioClip> rock = SpeakerOf(level, "Rock")->clip;
+  Ref<AudioClip> shared = SpeakerOf(level, "Shared")->clip;
+  t->Step(2);
+  ASSERT_EQ(audio->decodedClipCount(), 2u);
+  const size_t rockBytes = audio->decodedBytes() - sharedBytes;
+  EXPECT_GT(rockBytes, sharedBytes) << "the rock is the longer sound";
+
+  LogCapture cap;
+  Unload(level);
+  EXPECT_FALSE(rock);
+  EXPECT_TRUE(shared);
+  EXPECT_EQ(audio->decodedBytes(), sharedBytes);
+  EXPECT_TRUE(cap.Contains(LogLevel::Info, "let go of the decoded samples of 1 clip(s) that are gone; 1 kept (" +
+                                               std::to_string(sharedBytes) + " bytes kept, " +
+                                               std::to_string(rockBytes) + " let go)"));
+  EXPECT_TRUE(SpeakerOf(other)->isPlaying());
   EXPECT_EQ(audio->decodedClipCount(), 1u);
 }
 
@@ -151,3 +231,31 @@
   EXPECT_EQ(audio->decodedClipCount(), 0u);
   EXPECT_TRUE(cap.Contains(LogLevel::Info, "let go of the decoded samples of 1 clip(s) that are gone; 0 kept"));
 }
+
+TEST_F(LevelSounds, TwoSpeakersOfALevelShareOneDecodingWhileEitherIsSwitchedOff) {
+  if (!OpenDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+  Scene* level = Load("Twins");
+  ASSERT_NE(level, nullptr);
+  AudioSource* left = SpeakerOf(level, "Left");
+  AudioSource* right = SpeakerOf(level, "Right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  t->Step(2);
+  EXPECT_TRUE(left->isPlaying());
+  EXPECT_TRUE(right->isPlaying());
+  EXPECT_EQ(audio->decodedClipCount(), 1u) << "one decoding for both speakers";
+
+  left->gameObject()->SetActive(false);
+  t->Step(2);
+  EXPECT_FALSE(left->isPlaying());
+  EXPECT_TRUE(right->isPlaying());
+  EXPECT_EQ(audio->decodedClipCount(), 1u);
+  left->gameObject()->SetActive(true);
+  t->Step(2);
+  EXPECT_TRUE(left->isPlaying()) << "it plays every time it is enabled";
+  EXPECT_EQ(audio->decodedClipCount(), 1u);
+
+  Unload(level);
+  EXPECT_EQ(audio->decodedClipCount(), 0u);
+  EXPECT_EQ(audio->decodedBytes(), 0u);
+}
